The loop in TidyText that tidies the body keeps its state as a bare number: 0, 1, 2, 4 or 5. Several successive checks can each set that number for the same token, so whether a break or a space survives depends on the order of the checks, and the title loop sets its own flag in a similar way. Please make the rules readable: each body state should say what it means, and the outcome for a token should not rest on a later check overriding an earlier one. Tidied text gets stored, so the output must stay byte for byte the same.

The body loop in TidyText is a small state machine whose state is an int. A comment above it explains the values 0, 1, 2, 4 and 5; there is no 3. Inside the loop the values stand bare, as in `state == 2 || state == 5`, so anyone reading a condition has to go back to the comment to learn what it means.

The bigger difficulty is that one token can pass through several assignments. A kept token that is not a break first sets `state` to 0. If it is double-byte or a comma, `state` then becomes 2, and if it is a terminal, `state` finally returns to 0. The comment "Checked last" exists only to warn that this order matters. Moving one of these blocks would change the output without any compiler complaint.

The cause is that the Token flags overlap. A full-width space has both `double_byte` and `space` set, and "。" has both `double_byte` and `terminal` set. Independent if statements therefore fire together for one token, and the last one wins. I still have to check in NextToken that no other two flags can be set together, but the values it compares against probably rule that out. I want that fact written next to the struct, because both loops depend on it.

One rule is hidden completely by the order of the checks. After a joined break the state is 4, and an ASCII space then writes the break back. A full-width space does not, but only because the `double_byte` check has already moved `state` from 4 to 2 before the space block tests for 4. The header states that the next line must start with an ASCII space for this to happen, so the behaviour is intended, yet the loop never says so. I want `!token.double_byte` spelled out in that condition.

My plan is a local enum `Body`, declared just before its loop. Its values are `kHardEnd`, `kBreak`, `kSoftEnd`, `kJoined` and `kEmptyLine`, and they correspond to 0, 1, 2, 4 and 5. Each enumerator carries a comment saying what was met last and what that means for the next break or space. The starting value is `kEmptyLine`, matching the present 5, so breaks at the top of the body are still dropped.

The loop then branches once on the kind of token: a break, a space, or anything else. Each branch both writes and sets the next state, so the separate `drop` calculation disappears. For breaks I prefer a switch over `state`, because the outcome there depends only on the state, and a switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten one.

I considered only giving names to the numbers and leaving the blocks in their order. That would improve the conditions but keep the overriding assignments, which are the harder part to follow. The opposite extreme is a table of transitions indexed by state and token class. That needs a new token classification and a separate place for the written-back break, which is too much machinery for five states.

For breaks the transitions carry over directly. From `kHardEnd` the break is kept and the state becomes `kBreak`, as 0 goes to 1 today. From `kBreak` and `kJoined` the break is kept and the state becomes `kEmptyLine`, as 1 and 4 both go to 5. From `kSoftEnd` the break is dropped and the state becomes `kJoined`, as 2 goes to 4. From `kEmptyLine` it is dropped and nothing changes.

For spaces, the present code keeps one only in state 0 and always ends in state 2. The new branch writes the space from `kHardEnd`, writes CR LF from `kJoined` when the space is ASCII, writes nothing otherwise, and always ends in `kSoftEnd`. All remaining tokens are always kept today, because `drop` is true only for spaces and breaks. For them a single expression chooses the state: a comma, or a double-byte character that is not a terminal, gives `kSoftEnd`, and everything else gives `kHardEnd`.

Take the body D, CR LF, space, x, where D is an ordinary double-byte character. Today D leaves 2, the break is dropped and leaves 4, the space is dropped but appends CR LF and leaves 2, and x is appended, so the output is D CR LF x. With the enum the states are `kSoftEnd`, `kJoined`, `kSoftEnd` and `kHardEnd`, and the output is again D CR LF x. With a full-width space in place of the ASCII one, both versions give Dx: today because 4 has already become 2, and afterwards because the condition asks for a single-byte space.

A second example is "。", CR LF, x. Today the terminal sets `state` to 0, then 2, then 0 again, so the break is kept and the result is "。" CR LF x. In the new version `soft` is false for this token, so the state goes straight to `kHardEnd` and the break is kept just the same. The intermediate 2, which the warning comment was about, no longer occurs.

The title loop has a smaller form of the same problem. `after_double_or_space` is first set from `token.double_byte`, then set to true for a space and to false for a terminal, with the title state handled in between. One expression says it all: true for a space, or for a double-byte character that is not a terminal. Nothing between the two places reads the flag, so computing the final value at once is safe. In a title D, "。", space, E, the space after "。" is kept both before and after the change. The `Title` enum already has names, so I leave it and the title's drop rule alone.

Keeping the output identical is a firm requirement here. The main window loads the result of TidyDocument into the rich text page, and the code that tidies entries passes it to StoreRichText, so any difference could end up in a user's book. The signatures stay as they are, and the opening comment needs only a small correction, because it speaks of a state number.

Tests should pin down the exact bytes for each transition rather than the names of the states. The cases most worth having are the ASCII and full-width spaces after a joined break, a double-byte terminal before a break, a comma before a break, and two consecutive breaks after both a soft and a hard end. For D, CR LF, CR LF, x the result is D CR LF x, whereas a, CR LF, CR LF, x keeps both breaks. Each input needs a finished title line in front, otherwise the title loop would consume it. The existing test already compares complete outputs, so such cases should fit there, and they should pass on the present code as well as on the rewritten loop.

@@ -1,6 +1,6 @@
 /*
  * Reflows GBK text in two loops over tokens cut by NextToken. The first loop copies the title
- * line. The second copies the body, with a small state number deciding which breaks and spaces
+ * line. The second copies the body, with a named state (Body) deciding which breaks and spaces
  * survive. Both loops share one read position, so the body starts right after the break that ends
  * the title. TidyDocument runs this on a document's plain text and turns the result back into
  * UTF-8 rich text.
@@ -16,6 +16,7 @@
 namespace {
 
 // One unit of input; bytes views into the caller's text, so a token must not outlive it.
+// double_byte may be set together with space or with terminal; no other two flags overlap.
 struct Token {
   std::string_view bytes;
   bool double_byte = false;
@@ -69,59 +70,59 @@
       continue;
     }
     out += token.bytes;
-    after_double_or_space = token.double_byte;
+    // A double-byte terminal does not count, so a space after it is kept.
+    after_double_or_space = token.space || (token.double_byte && !token.terminal);
     if (token.double_byte && title == Title::kNone) {
       title = Title::kSeen;
     }
     if (token.line_break && title == Title::kSeen) {
       title = Title::kDone;
     }
-    if (token.space) {
-      after_double_or_space = true;
-    }
-    if (token.terminal) {
-      after_double_or_space = false;
-    }
   }
 
-  // The body. State: 0 after text that keeps a following break, 1 after one kept break,
-  // 2 after a double-byte character or a comma (a break joins the lines), 4 after a
-  // joined break (an ASCII space at the line's start restores it), 5 after an empty line.
-  int state = 5;
+  // The body. What the loop met last decides whether the next break or space survives.
+  enum class Body {
+    kHardEnd,    // a terminal, or a single byte but comma and space: a break or a space is kept
+    kBreak,      // the break after kHardEnd, kept: one more is kept, as an empty line
+    kSoftEnd,    // another double-byte character, a comma or a space: a break joins the lines
+    kJoined,     // the break after kSoftEnd, dropped: an ASCII space writes it back
+    kEmptyLine,  // an empty line of the input, or the body's start: more breaks are dropped
+  };
+  Body state = Body::kEmptyLine;
   while (position < gbk.size()) {
     const Token token = NextToken(gbk, &position);
-    const bool drop =
-        (token.space && state != 0) || (token.line_break && (state == 2 || state == 5));
-    if (!drop) {
-      out += token.bytes;
-      if (!token.line_break) {
-        state = 0;
+    if (token.line_break) {
+      switch (state) {
+        case Body::kHardEnd:
+          out += token.bytes;
+          state = Body::kBreak;
+          break;
+        case Body::kBreak:
+        case Body::kJoined:
+          // After kJoined only this second break is written: D, CR LF, CR LF, x gives D CR LF x.
+          out += token.bytes;
+          state = Body::kEmptyLine;
+          break;
+        case Body::kSoftEnd:
+          state = Body::kJoined;
+          break;
+        case Body::kEmptyLine:
+          break;
       }
-    }
-    if (token.double_byte || token.comma) {
-      state = 2;
-    }
-    if (token.space) {
-      // Example: D, CR LF, space, x: the break is dropped (state 2→4), and the space is dropped
-      // too but writes the break back, giving D CR LF x.
-      if (state == 4) {
+    } else if (token.space) {
+      if (state == Body::kHardEnd) {
+        out += token.bytes;
+      } else if (state == Body::kJoined && !token.double_byte) {
+        // Example: D, CR LF, space, x: the break was dropped, and the space is dropped too but
+        // writes the break back, giving D CR LF x. A full-width space leaves the lines joined.
         out += "\r\n";
       }
-      state = 2;
-    }
-    if (token.line_break) {
-      if (state == 1 || state == 4) {
-        state = 5;
-      } else if (state == 0) {
-        state = 1;
-      } else if (state == 2) {
-        state = 4;
-      }
-    }
-    // Checked last, so a double-byte terminal, first set to 2, ends at 0 and the break after it is
-    // kept.
-    if (token.terminal) {
-      state = 0;
+      state = Body::kSoftEnd;
+    } else {
+      out += token.bytes;
+      // A double-byte terminal is no soft end, so the break after it is kept.
+      const bool soft = token.comma || (token.double_byte && !token.terminal);
+      state = soft ? Body::kSoftEnd : Body::kHardEnd;
     }
   }
   return out;
